Every change to the web share's state in WebShareService is stored and announced by hand, in four separate methods. Two of those methods also search the waiting browsers with a loop of their own. A later change can easily store a state without announcing it, or let the two searches drift apart.

Please simplify this so that storing and announcing a state is a single step, and looking up a waiting browser is written once. Nothing should change for callers: the same states, the same signals at the same moments, and unknown request ids still ignored.

Four methods of WebShareService replace the state: start, stop, browserWaiting and answerBrowser. Each of them assigns m_impl->state and then writes Q_EMIT stateChanged() on the next line. The two statements only make sense together, because whoever shows the state learns about a new one through the signal. Today nothing but habit keeps them together, and a fifth method that forgets the signal would compile without complaint.

The second repetition is the search through state.waiting. browserWaiting walks the list to see whether an address is already in it, and answerBrowser walks it to find the request with a given id. Both loops want the first entry whose field equals a string, but they are written differently. In answerBrowser the whole decision sits inside the loop body, behind a continue and ahead of a return, so a reader has to work out that at most one entry is ever handled.

The natural home for both pieces is Impl, since it already holds the state. A private method on WebShareService would read just as well, but it would have to be declared in the header, and this clean-up has no reason to touch the header. A free function in the anonymous namespace does not fit either, because Impl is a private nested class and such a function could not name it as a parameter type.

To announce a change, Impl needs to reach the service. I give it a reference to its owner, passed as *this from the constructor. The reference is safe to bind there because Impl only stores it and does not call through it during construction. WebShareService owns Impl through m_impl, so the referenced object exists for as long as the methods that publish a state can run. Qt signals are public member functions, so Q_EMIT owner.stateChanged() is an ordinary call from the nested class.

The new publish takes the next state by value, moves it into state and then emits. The order matters: a slot that calls state() while handling the signal must see the new record, exactly as it does now. Callers that have finished with their local copy move it in, so the by-value parameter costs them no extra copy. After the emit, publish touches no member, just as the present methods do no further work on the state once they have emitted.

I considered putting the comparison from stop into publish, so that equal states are never announced. That would change behaviour. start emits unconditionally today, so if two starts in a row fail with the same error text, the second one stores an equal record and still signals. Someone waiting for the outcome of the second attempt may depend on that. The check therefore stays in stop, where its comment already explains that a second stop signals nothing, and publish always emits.

For the search I add findWaiting, which takes a pointer to a QString member of WebBrowserRequest and the value to match, and returns the position of the first match or -1. Passing &WebBrowserRequest::address or &WebBrowserRequest::id makes the difference between the two uses visible at the call. std::find_if would also work, but each call would need its own lambda as well as a new include, which is more text than the loops it replaces. An index also suits answerBrowser, because it applies equally to the copy of the state from which the entry is removed.

Take a waiting list with two requests, id "aa" from address A and id "bb" from address B, and a call answerBrowser("bb", true). The present loop skips position 0, matches at position 1, removes that entry, admits B, copies the admitted list, stores the state and emits once. With the new code findWaiting returns 1, takeAt(1) removes the entry and yields address B, and the rest follows in the same order. In both cases the published list holds only "aa", and B has been admitted.

With the id "cc" the present code copies the state, compares both entries and falls out of the loop without storing or emitting. The new code gets -1 and returns before it makes the copy, so the result is the same: no decision is recorded and no signal is sent. In browserWaiting, a second request from address A finds position 0. The comparison there has to be >= 0 rather than > 0, because otherwise the oldest waiting browser could be listed twice.

One aliasing case deserves care. The command-line share command goes through state().waiting and passes r.id to answerBrowser, so requestId may well refer to a string inside the very list that is about to be replaced. The new code uses requestId only in the lookup, before publish replaces the state. The address is copied into a local QString when the entry is taken out, so neither admit nor refuse depends on the old list.

The refactoring leaves the other rules of these methods alone. A callback from a replaced run is still dropped first in browserWaiting, and the kMaxWaiting check still follows the address check. In answerBrowser the test for a live run still comes before the lookup. The admitted list is still read back from the access object after the decision, and I only bind that object to a local reference so that the three uses of it are shorter. No comment near these places becomes false.

The behaviour to pin down is mostly about signals, and a QSignalSpy on stateChanged suits it. Allowing a waiting browser should give exactly one signal, with the entry gone from waiting and its address in admitted. An unknown id should give no signal. A first stop after a successful start should signal once and a second stop should not signal at all. Two failing starts should each signal, even when the error text is identical. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -59,13 +59,34 @@
 class WebShareService::Impl
 {
 public:
-    Impl(SettingsService &settings, SecurityService &security, ServerService &server, FileSaver &saver)
-        : settings(settings)
+    Impl(WebShareService &owner, SettingsService &settings, SecurityService &security, ServerService &server,
+         FileSaver &saver)
+        : owner(owner)
+        , settings(settings)
         , security(security)
         , server(server)
         , saver(saver)
     {}
 
+    // Stores `next` whole, then announces it. Always emits, even for an equal state.
+    void publish(WebShareState next)
+    {
+        state = std::move(next);
+        Q_EMIT owner.stateChanged();
+    }
+
+    // Position of the first waiting browser whose `field` equals `value`; -1 when there is none.
+    qsizetype findWaiting(QString WebBrowserRequest::*field, const QString &value) const
+    {
+        for (qsizetype i = 0; i < state.waiting.size(); ++i) {
+            if (state.waiting[i].*field == value)
+                return i;
+        }
+        return -1;
+    }
+
+    // The service that holds this object; publish() emits its signal.
+    WebShareService &owner;
     SettingsService &settings;
     SecurityService &security;
     ServerService &server;
@@ -82,7 +103,7 @@
 
 WebShareService::WebShareService(SettingsService &settings, SecurityService &security, ServerService &server,
                                  HistoryService &, FileSaver &saver, TransferEngine &)
-    : m_impl(std::make_unique<Impl>(settings, security, server, saver))
+    : m_impl(std::make_unique<Impl>(*this, settings, security, server, saver))
 {}
 
 WebShareService::~WebShareService()
@@ -189,8 +210,7 @@
         next = WebShareState{};
         next.error = QStringLiteral("Could not start the web server: %1").arg(errorText(e));
     }
-    m_impl->state = next;
-    Q_EMIT stateChanged();
+    m_impl->publish(std::move(next));
     co_return;
 }
 
@@ -207,10 +227,8 @@
 {
     closeServer();
     // Emits only when something was showing, so a second stop signals nothing.
-    if (m_impl->state != WebShareState{}) {
-        m_impl->state = WebShareState{};
-        Q_EMIT stateChanged();
-    }
+    if (m_impl->state != WebShareState{})
+        m_impl->publish(WebShareState{});
     co_return;
 }
 
@@ -221,18 +239,15 @@
     if (run != m_impl->run)
         return;
     // One entry per address: a browser asking again while it waits is not listed twice.
-    for (const WebBrowserRequest &r : m_impl->state.waiting) {
-        if (r.address == address)
-            return;
-    }
+    if (m_impl->findWaiting(&WebBrowserRequest::address, address) >= 0)
+        return;
     // Past kMaxWaiting entries, new requests are dropped without a prompt.
     if (m_impl->state.waiting.size() >= kMaxWaiting)
         return;
     WebShareState next = m_impl->state;
     // The kind is cut to 64 characters, so a long User-Agent cannot swell the list.
     next.waiting.append(WebBrowserRequest{web_rules::randomId(8), address, kind.left(64)});
-    m_impl->state = next;
-    Q_EMIT stateChanged();
+    m_impl->publish(std::move(next));
 }
 
 void WebShareService::answerBrowser(const QString &requestId, bool allow)
@@ -240,23 +255,21 @@
     // Without a live run every answer is ignored.
     if (!m_impl->run)
         return;
+    // So is an answer to an id that names no waiting browser.
+    const qsizetype index = m_impl->findWaiting(&WebBrowserRequest::id, requestId);
+    if (index < 0)
+        return;
     WebShareState next = m_impl->state;
-    for (qsizetype i = 0; i < next.waiting.size(); ++i) {
-        if (next.waiting[i].id != requestId)
-            continue;
-        const QString address = next.waiting[i].address;
-        next.waiting.removeAt(i);
-        if (allow)
-            m_impl->run->access.admit(address);
-        else
-            m_impl->run->access.refuse(address);
-        // The admitted list is copied from the access object after each decision rather than
-        // edited here.
-        next.admitted = m_impl->run->access.admitted();
-        m_impl->state = next;
-        Q_EMIT stateChanged();
-        return;
-    }
+    const QString address = next.waiting.takeAt(index).address;
+    WebAccess &access = m_impl->run->access;
+    if (allow)
+        access.admit(address);
+    else
+        access.refuse(address);
+    // The admitted list is copied from the access object after each decision rather than
+    // edited here.
+    next.admitted = access.admitted();
+    m_impl->publish(std::move(next));
 }
 
 } // namespace tembrix
